TouchJoystick works out the stick's radius separately for the value and for the knob's position. If one changes without the other, the knob stops sitting under the finger. The radius rule should be stated once, with values and knob positions unchanged.

ValueAt divides the point's offset from the rect's centre by a radius, and MoveHandle multiplies value_ by that same radius to place the knob. The two steps are inverses of each other, apart from the canvas scale. Yet each contains its own copy of 0.5f * std::min(area.width, area.height), and in MoveHandle the copy sits inside a longer expression without a name. Nothing says that the two must agree, so someone who gives the stick a different travel in ValueAt could easily leave the knob behind.

I want one function for the radius, called from both places. It only needs the Rect, so a free function beside IsDown in the unnamed namespace is enough, and the class declaration stays as it is. Storing the radius in a member during ValueAt would also remove the copy, but MoveHandle would then depend on an earlier call for a number it can get from the area it already receives. The 200 by 100 example of the radius belongs with the new function, while ValueAt keeps the part of its comment about the resulting values.

The function returns the plain half side and does not guard against an empty rect. That check stays in ValueAt, because only ValueAt divides by the radius. MoveHandle multiplies by it, so a radius of 0 simply puts the knob at the centre. The order of the arithmetic in MoveHandle is also kept: the half side is computed first and then divided by scale, so the float results are the same.

Take a 200 by 100 rect, a canvas scale of 2 and a point 25 pixels right of the centre. Today the radius is 50, the value is 0.5 and the knob's anchoredPosition is 12.5 on x, which is 25 screen pixels. With the shared function all of these numbers stay the same. A point 80 right still gives 1.6, cut to 1, with the knob at 25 canvas units. A test should pin the value and the knob position together for a rect that is not square, since that is where a mismatch between the two would show.

@@ -27,6 +27,13 @@
 // down.
 bool IsDown(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// How far from the centre the stick reads 1, in the rect's units: half the smaller side, so 50 in
+// a 200 by 100 rect. The value is divided by it and the knob's offset multiplied by it, which keeps
+// the knob under the finger.
+float StickRadius(const Rect& area) {
+    return 0.5f * std::min(area.width, area.height);
 }
 
 }  // namespace
@@ -105,9 +112,9 @@
 }
 
 glm::vec2 TouchJoystick::ValueAt(glm::vec2 point, const Rect& area) const {
-    // In a 200 by 100 rect the radius is 50: a point 25 right of the centre gives 0.5, and one 80
-    // right gives 1.6, cut to 1.
-    const float radius = 0.5f * std::min(area.width, area.height);
+    // With a radius of 50, a point 25 right of the centre gives 0.5, and one 80 right gives 1.6,
+    // cut to 1.
+    const float radius = StickRadius(area);
     // An empty rect has no radius to divide by, so the stick reads as centred.
     if (radius <= 0) return glm::vec2(0);
     glm::vec2 v = (point - area.GetCenter()) / radius;
@@ -125,7 +132,7 @@
     const float scale = canvas ? canvas->GetScaleFactor() : 1.f;
     // The rect is in screen units while the anchored position is in canvas units, hence the
     // division: a smaller side of 100, a scale of 2 and a value of 1 put the knob at 25.
-    knob->anchoredPosition = value_ * (0.5f * std::min(area.width, area.height) / scale);
+    knob->anchoredPosition = value_ * (StickRadius(area) / scale);
 }
 
 SKY_REGISTER(TouchJoystick, sky::Component) {
